The tests for joining shards try only one bad folder, where the main file of the last of two shards is absent. Cover a missing first shard too, and a complete three-shard run joined with the wrong count, since either slip would silently lose pairs. Also cover a zero shard count and non-numeric words for `--shard` and `--merge`. The program itself should not change.

`MergeRefusesAMissingShard` builds one folder. It holds `corrs_1_of_2.out` and both `corrsCut` files, and `--merge 2` has to end with status 1, name `corrs_2_of_2.out`, and leave neither `corrs.out` nor `corrs.tsv`. That pins down a gap at the end of the sequence only. A join that takes the first shard for granted, or that takes whatever shard files it finds without looking at the count in their names, could still pass this test. In both cases the user would get a `corrs.out` that looks whole and lacks pairs, which is the worst way for a join to fail.

Two more folders close this. In the first, only `corrs_2_of_2.out` and the two `corrsCut` files exist, so the error must name `corrs_1_of_2.out`. In the second, all six files of a three-shard run exist and the user asks for `--merge 2`. No file ending in `_of_2.out` is there, so the join must refuse even though the folder is full of good shard files. Today neither input is tried at all; with the new cases each must give status 1 and no joined file.

For the wrong count I check only for `_of_2.out' is missing`, not for a full file name. Both `corrs_1_of_2.out` and `corrsCut_1_of_2.out` are absent there, and which of them is reported first is a detail of the program that the test has no reason to fix. The two cases where exactly one file is absent keep the full message, including the `talwick-pairs: shard file` prefix. I leave out a case where only a `corrsCut` file is absent. It is probably refused as well, but the present checks say nothing about it, so I would have to confirm that behaviour first.

A table of cases with one loop suits this better than three separate tests, because the four checks are the same for every folder. `RunProgram` makes a fresh temporary folder for each call, so files from one case cannot leak into the next. The expected message goes into the failure text beside the error stream, so a failing case can be told from the others.

The table of refused words has a similar gap. `--shard` is tried with `0/3`, `4/3` and `3`, and `--merge` with `0` and with no value. A count of zero after the slash is not tried, nor is a word that is not a number. `1/0` breaks `1 <= K <= N` because 1 is greater than 0, and `a/3` has no number for K, so both belong under the existing `--shard takes K/N` message with the word quoted. `--merge two` gives no number of shards, so it belongs under the message that `--merge 0` already gets. These three rows use the table as it is and need no new checking code.

@@ -165,16 +165,31 @@
 }
 
 TEST(PairsProgram, MergeRefusesAMissingShard) {
-  std::map<std::string, std::string> shards = {{"corrs_1_of_2.out", "0 1 x\n"},
-                                               {"corrsCut_1_of_2.out", ""},
-                                               {"corrsCut_2_of_2.out", ""}};
-  const ProgramRun run = RunProgram(kPairs, shards, {"--merge", "2"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("talwick-pairs: shard file 'corrs_2_of_2.out' is missing"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(run.Has("corrs.out"));
-  EXPECT_FALSE(run.Has("corrs.tsv"));
+  struct Case {
+    std::map<std::string, std::string> shards;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{{"corrs_1_of_2.out", "0 1 x\n"}, {"corrsCut_1_of_2.out", ""}, {"corrsCut_2_of_2.out", ""}},
+       "talwick-pairs: shard file 'corrs_2_of_2.out' is missing"},
+      {{{"corrs_2_of_2.out", "0 1 x\n"}, {"corrsCut_1_of_2.out", ""}, {"corrsCut_2_of_2.out", ""}},
+       "talwick-pairs: shard file 'corrs_1_of_2.out' is missing"},
+      // Every file of a run in three shards, joined as if it had two.
+      {{{"corrs_1_of_3.out", "0 1 x\n"},
+        {"corrs_2_of_3.out", "0 2 x\n"},
+        {"corrs_3_of_3.out", "0 3 x\n"},
+        {"corrsCut_1_of_3.out", ""},
+        {"corrsCut_2_of_3.out", ""},
+        {"corrsCut_3_of_3.out", ""}},
+       "_of_2.out' is missing"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = RunProgram(kPairs, c.shards, {"--merge", "2"});
+    EXPECT_EQ(run.status, 1) << c.message;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
+    EXPECT_FALSE(run.Has("corrs.out")) << c.message;
+    EXPECT_FALSE(run.Has("corrs.tsv")) << c.message;
+  }
 }
 
 TEST(PairsProgram, RefusesBadWords) {
@@ -196,7 +211,10 @@
       {{"--shard", "0/3", "5dt0.pdb", "A", "2"}, "--shard takes K/N with 1 <= K <= N, not '0/3'"},
       {{"--shard", "4/3", "5dt0.pdb", "A", "2"}, "--shard takes K/N with 1 <= K <= N, not '4/3'"},
       {{"--shard", "3", "5dt0.pdb", "A", "2"}, "--shard takes K/N with 1 <= K <= N, not '3'"},
+      {{"--shard", "1/0", "5dt0.pdb", "A", "2"}, "--shard takes K/N with 1 <= K <= N, not '1/0'"},
+      {{"--shard", "a/3", "5dt0.pdb", "A", "2"}, "--shard takes K/N with 1 <= K <= N, not 'a/3'"},
       {{"--merge", "0"}, "--merge takes the number of shards"},
+      {{"--merge", "two"}, "--merge takes the number of shards"},
       {{"--merge"}, "--merge takes the number of shards"},
   };
   for (const Case& c : cases) {
